Pictures come out blocky when they are drawn larger than they were prepared. Each target pixel then copies a single source pixel, so edges turn into steps, and at uneven ratios some columns or rows are repeated while others are not. DrawPicture promises smooth scaling, but only shrinking delivers it today.

Enlarged pictures should pass gradually from one source pixel to the next, along whichever axis grows, with see-through edges still blending cleanly. Pictures drawn at their prepared size or smaller must keep exactly the pixels they have now.

Scale computes a range of source rows and a range of source columns for each target pixel and averages everything inside them with equal weight. When the picture shrinks, each range holds one or more whole source pixels and the average is smooth. When it grows, the range from y0 to y1 would often be empty, so std::max widens it to one row, and the same happens for columns. An average over one pixel is a copy, so enlarging amounts to nearest-neighbour sampling.

A single row of three pixels with channel values 0, 120 and 240, drawn four pixels wide, shows the effect. The present x0 values are 0, 0, 1 and 2, and every range is one column wide, so the result is 0, 0, 120, 240. The first pixel appears twice and the others once. That is both blocky and uneven, while the contract of DrawPicture speaks of a picture scaled smoothly to fill the target.

The usual remedy is linear interpolation between the two nearest source pixels on each axis. I measure from pixel centres: the centre of target position at lies at ((2 * at + 1) * source - target) / (2 * target) in source positions. Keeping the numerator as an integer over 2 * target avoids floating point, and its quotient and remainder give the left neighbour and the weight of the right one directly. Measuring from left edges would be simpler, but it would shift the enlarged picture towards one side.

For the same three pixels the denominator is 8. The numerators are -1, 5, 11 and 17, and limiting them to the range 0 to 16 gives 0, 5, 11 and 16. The second target pixel weighs 0 by 3 and 120 by 5, which gives 600 / 8 = 75. The third weighs 120 by 5 and 240 by 3, which gives 1320 / 8 = 165. The row becomes 0, 75, 165, 240, which is symmetric and keeps both end values.

The two axes have to be decided separately, because a target can be wider than the source and yet shorter. I therefore want one small description of what a target position takes from an axis: a begin, an end, the weight of the first position, and the weight of each later one. Shrinking fills both weights with 1, and enlarging fills them with the two interpolation weights. The pixel loop then multiplies the row weight by the column weight and needs no separate branch for mixed cases.

A second function just for enlarging would duplicate the loop and still leave the mixed case unanswered. Weighting partly covered source pixels during shrinking would be a natural extension of the same description, but it would alter pictures shrunk at uneven ratios, and those are already smooth. I keep the whole-pixel ranges there.

Shrinking must give identical results, so I check it exactly. With target no greater than source, (at + 1) * source / target is always at least one more than at * source / target, so the std::max has no effect in that case and can go. The ranges are the same, all weights are 1, and the total weight equals the old pixel count. Shrinking 10 rows to 4 still averages source rows 2 to 4 for row 1. At equal size each range is one pixel, so the picture is copied unchanged.

The ends of the axis need care when enlarging. The first centres can fall before the first source centre and the last ones beyond the last, which is why the numerator is limited to 0 and (source - 1) * 2 * target. At the upper limit the remainder is zero, and a zero remainder must give a range of one position, otherwise the loop would read past the last row or column. A source one pixel wide always lands on position 0 and stays a flat colour, as it does now.

Transparency holds up because the source pixels are premultiplied and all four channels share the same weights. Halfway between a fully clear pixel and an opaque red one, both red and alpha become 128, so the edge is half-transparent red without a dark fringe. Since the rounding is also the same for each channel, a colour value that does not exceed its alpha in the source cannot exceed it in the result. The sums are already 64-bit, which leaves ample room for the larger weights.

The extra cost is modest. A pixel enlarged on both axes reads up to four source pixels instead of one, and painting again at the same size costs only a map lookup and the blend. The column ranges are the same for every row, so I compute them once before the row loop. The comments also need attention: the one about giving each row at least one source row no longer applies, and the rounding comment should speak of total weight instead of a number of pixels.

A test should pin down the enlarged row 0, 75, 165, 240, and two pixels 0 and 200 drawn four wide, which go from 0, 0, 200, 200 to 0, 50, 150, 200. It should also cover a target that grows on one axis and shrinks on the other, a source one pixel wide, and a shrunk and an equal-size picture compared with their present pixels. Scale is internal to this file, so such checks probably have to draw through DrawPicture onto a memory context and read the pixels back.

@@ -2,7 +2,8 @@
  * Draws a picture by name: it looks for a bitmap already scaled to the exact target size, makes
  * and keeps one if there is none, then blends it onto the device context. Scaling works on 32-bit
  * pixels in memory, so painting again at the same size costs only a map lookup and the blend.
- * Without a bitmap nothing is drawn.
+ * Without a bitmap nothing is drawn. Shrinking averages source pixels and enlarging blends between
+ * neighbouring ones, so the picture stays smooth either way.
  */
 #include "Picture.h"
 
@@ -22,30 +23,59 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
-// Each target pixel averages the premultiplied source pixels it covers, so the shrunk logo stays
-// smooth and its edge blends.
+// The source positions one target position is mixed from along one axis, from begin up to but not
+// including end, and how much each counts.
+struct Span {
+  int begin;
+  int end;
+  std::uint64_t first;  // the weight of the position at begin
+  std::uint64_t rest;   // the weight of each position after it
+
+  std::uint64_t WeightAt(int position) const { return position == begin ? first : rest; }
+  std::uint64_t Total() const { return first + rest * static_cast<std::uint64_t>(end - begin - 1); }
+};
+
+// What target position `at` takes from an axis of `source` positions scaled to `target` positions.
+Span Cover(int at, int source, int target) {
+  // Shrinking, or keeping the size, averages whole positions evenly. Shrinking 10 rows to 4, row 1
+  // averages source rows 2 to 4.
+  if (target <= source) return {at * source / target, (at + 1) * source / target, 1, 1};
+  // Enlarging blends the two source positions whose centres lie around the target's centre,
+  // counted in steps of 1 / (2 * target). Enlarging 2 columns to 4, column 1 takes 6 parts of
+  // source column 0 and 2 parts of column 1. Beyond the outermost centres the end one counts alone.
+  const int unit = 2 * target;
+  const int centre = std::clamp((2 * at + 1) * source - target, 0, (source - 1) * unit);
+  const int begin = centre / unit;
+  const int rest = centre % unit;
+  return {begin, rest == 0 ? begin + 1 : begin + 2, static_cast<std::uint64_t>(unit - rest),
+          static_cast<std::uint64_t>(rest)};
+}
+
+// Each target pixel is the weighted average of the premultiplied source pixels that Cover gives it
+// on both axes, so a logo stays smooth at any size and its edge blends.
 std::vector<std::uint32_t> Scale(const PreparedPicture& source, int width, int height) {
   std::vector<std::uint32_t> out(Index(0, height, width));
   const unsigned char* const pixels = source.pixels;
+  // The same for every row, so worked out once.
+  std::vector<Span> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(Cover(x, source.width, width));
   for (int y = 0; y < height; ++y) {
-    const int y0 = y * source.height / height;
-    // The max gives every target row at least one source row. Enlarging 2 rows to 4, row 0 would
-    // otherwise span 0 to 0 and leave n at zero for the division below. Shrinking 10 rows to 4,
-    // row 1 averages source rows 2 to 4.
-    const int y1 = std::max(y0 + 1, (y + 1) * source.height / height);
+    const Span down = Cover(y, source.height, height);
     for (int x = 0; x < width; ++x) {
-      const int x0 = x * source.width / width;
-      const int x1 = std::max(x0 + 1, (x + 1) * source.width / width);
+      const Span& across = columns[static_cast<std::size_t>(x)];
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const unsigned char* p = pixels + 4 * Index(x0, sy, source.width);
-        for (int sx = x0; sx < x1; ++sx, p += 4) {
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+      for (int sy = down.begin; sy < down.end; ++sy) {
+        const unsigned char* p = pixels + 4 * Index(across.begin, sy, source.width);
+        for (int sx = across.begin; sx < across.end; ++sx, p += 4) {
+          const std::uint64_t weight = down.WeightAt(sy) * across.WeightAt(sx);
+          for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
         }
       }
-      const auto n = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
+      const std::uint64_t n = down.Total() * across.Total();
       std::uint32_t pixel = 0;
-      // Adding n / 2 rounds to the nearest value: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+      // Adding n / 2 rounds to the nearest value: a sum of 5 over a total weight of 2 gives
+      // (5 + 1) / 2 = 3.
       // Channel c stays at byte c.
       for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
       out[Index(x, y, width)] = pixel;
